The tests for result files assume favourable conditions. Damage is tried only by removing one of the two matrices from a file. Nothing pins down what happens when another member is missing, when a member has the wrong type, when a file is cut short, or when it cannot be read at all. On the saving side, please also cover a save that finds an earlier file of the same name, both when the save goes through and when it is refused, and a failed save that is repeated once its folder exists. Users keep calibrations in these files, so a damaged or lost one must not go unnoticed.

The present check for damaged files, RaiseTheLibrarysErrorWhenAMemberOfTheFileIsMissing, loops over two keys, cameraMatrix and distCoefs. For each it removes the member from a parsed result, writes broken.json, loads it and expects readMat to raise nlohmann's type_error. That is sound, but narrow. A monocular file has six members, as the key list in HoldTheMembersOfAMonocularFileInOrder shows, and the other four are plain numbers that readMat never touches.

Those four numbers matter as much as the matrices. If sensor, imgWidth, imgHeight or error is missing, a reader that quietly returned 0 would hand a plausible but wrong value to whoever loads the calibration. The JSON class promises that an absent member, or one of another type, raises type_error. For numbers in a result file, the present loop does not hold it to that promise.

Take a file without sensor. Under the present lines this input never occurs, because the loop removes only cameraMatrix and distCoefs. Under the new lines sensor is removed in its turn, broken.json still loads, and reading sensor through readInt has to raise type_error. The remaining five members have to be readable without an exception. So the test also shows that the damage stays confined to the missing member.

To cover all six members I need the reader that fits each one: readMat for the two matrices, readDouble for error and readInt for the rest. I put that choice into a small fixture function, ReadMember, because two tests need it. The alternative is a separate block of assertions per member, which would repeat the same file handling six times and make it easy to forget one.

The six keys also become one constant, MEMBERS. The order test already spells out exactly this list in alphabetical order, and it can iterate over the constant with the same keys in the same sequence. Its checks on size, position and sorting remain as strict as they are. If a member is ever introduced, the order test and the damage tests then share one list to extend.

A member that exists but holds the wrong thing is a separate case. I try a text, an empty list and null for each key. Null is worth including because nlohmann writes a number that is not finite as null, so a bad error value could plausibly appear in that form. For all three values I expect type_error from the fitting reader. I leave booleans out, since readInt accepts them by design, and a uniform expectation across the six members would be false.

Next comes a file that was cut short, for instance by a full disk or an interrupted copy. I load an intact result first, then write only the beginning of the same text: one character, half of it, and everything but the last character. A proper prefix of a JSON object is never a complete document, so load must raise parse_error for each length. The longest prefix is the most instructive one, because only the closing brace is missing.

In that situation the document should keep what it held. I compare toJson before and after each failed load, so a reader that cleared its content before parsing would be caught. With a length of 1, for example, the file contains only an opening brace, load throws, and the document still gives the text of the intact result. No present test on damaged files loads a second file into a document that already holds a result.

A path that cannot be read behaves differently: load returns false and prints nothing. I use a name that does not exist and the temporary folder itself, because a folder can be opened on some platforms and fails only when it is read. Here too the document must stay as it was. I keep this apart from the truncated file, since one case is a return value and the other an exception, and callers have to handle both.

On the writing side, I want a save over an existing file. The earlier file in my test is the expected text followed by 1000 extra characters, so it is longer than the new result and is not valid JSON. If a save overwrote only the beginning, the rest would remain and both the text comparison and the following load would fail. I also check that calib.json is the only file in the folder, so no helper file may be left behind.

A refused save is the more dangerous case, because opening the target before deciding to refuse would empty a good calibration. The refusals themselves are probably checked elsewhere, but with a file already in place they need their own test. It covers the not-ready, ready and unknown 500 statuses, a running computation, a snapshot that came after the computation, a calibrator without matrices, and a reset. Each time the earlier content must survive and the returned text must be empty.

The messages differ between these refusals, so the shared helper takes the expected one as a parameter. The statuses 100, 200 and 500 and the reset report NOT_PERFORMED, while the others are silent. Before the snapshot is added I set the status back to completed, because additions are refused during progress. After adding it I set completed again, so that the outdated error is the reason for the refusal and not the status.

The existing test of a failed write uses the path missing/calib and checks the message and the returned text. It says nothing about what is on disk afterwards. I have it check that the folder is still empty, then create the missing folder and save to the same path again. This second save has to be silent, return the same text and write it to the file. This shows that one failure has no lasting effect on the calibrator.

All of this describes behaviour that the engine already promises, so only tests change and nothing in the library has to. I avoid two tempting expectations: an empty file, and a matrix object that lacks one of its own fields. What JSON does there would still have to be checked before a test fixes it. The extra cost at run time should be small, since the new cases handle short texts and reuse the calibration that the fixture computes.

@@ -17,6 +17,9 @@
 const char* const UNREACHABLE = "ERROR : Cannot perform any action while computing calibration.\n";
 const char* const NOT_PERFORMED = "ERROR : The calibration process has not been performed yet.\n";
 
+// The members of a monocular result file, in the order of its text.
+const char* const MEMBERS[] = {"cameraMatrix", "distCoefs", "error", "imgHeight", "imgWidth", "sensor"};
+
 // Fixture whose completed_ calibrator has finished a calibration (six snapshots, as the status
 // answers show). It works inside a temporary current folder, so saves by bare name or by date land
 // there.
@@ -31,6 +34,29 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Reads a member of a loaded result file with the reader that fits its type.
+  static void ReadMember(JSON& document, const std::string& key) {
+    if (key == "cameraMatrix" || key == "distCoefs") {
+      document.readMat(key);
+    } else if (key == "error") {
+      document.readDouble(key);
+    } else {
+      document.readInt(key);
+    }
+  }
+
+  // Expects the calibrator to refuse a save over an earlier file with that message, and the file to stay
+  // as it was.
+  void ExpectEarlierFileKept(Calibrator& calibrator, const std::string& message) {
+    const std::string earlier = "an earlier file";
+    support::WriteText("calib.json", earlier);
+    std::string text = "untouched";
+    EXPECT_EQ(unit::PrintedBy([&] { text = calibrator.SaveResult(true, "calib"); }), message);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(support::ReadText("calib.json"), earlier);
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"calib.json"});
   }
 
   support::TemporaryFolder folder_;
@@ -184,6 +210,18 @@
   EXPECT_TRUE(NamesIn(folder_.Path()).empty());
 }
 
+// The earlier file is longer than the result and is no JSON, so any rest of it would show in the text
+// and in the load.
+TEST_F(Results, ReplaceAnEarlierFileWhole) {
+  const std::string expected = completed_->SaveResult(false, "");
+  support::WriteText("calib.json", expected + std::string(1000, '#'));
+  EXPECT_EQ(unit::PrintedBy([&] { EXPECT_EQ(completed_->SaveResult(true, "calib"), expected); }), "");
+  EXPECT_EQ(support::ReadText("calib.json"), expected);
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"calib.json"});
+  JSON document;
+  EXPECT_TRUE(document.load("calib.json"));
+}
+
 // The monocular file has six members. Each appears at four-space indent in alphabetical order,
 // checked by the rising find positions. error is the float RMS widened to double and stays a float
 // number.
@@ -197,7 +235,7 @@
   EXPECT_EQ(file.at("error").get<double>(), static_cast<double>(completed_->GetRMS()));
   EXPECT_TRUE(file.at("error").is_number_float());
   std::vector<size_t> places;
-  for (const char* key : {"cameraMatrix", "distCoefs", "error", "imgHeight", "imgWidth", "sensor"}) {
+  for (const char* key : MEMBERS) {
     places.push_back(text.find("\n    \"" + std::string(key) + "\": "));
     EXPECT_NE(places.back(), std::string::npos) << key;
   }
@@ -221,15 +259,66 @@
   }
 }
 
-// readMat does not guard a missing key; nlohmann's type_error propagates to the caller.
+// The readers do not guard a missing key; nlohmann's type_error propagates to the caller. The other
+// members of the file can still be read.
 TEST_F(Results, RaiseTheLibrarysErrorWhenAMemberOfTheFileIsMissing) {
-  for (const char* key : {"cameraMatrix", "distCoefs"}) {
-    nlohmann::json file = nlohmann::json::parse(completed_->SaveResult(false, ""));
-    file.erase(key);
+  const nlohmann::json intact = nlohmann::json::parse(completed_->SaveResult(false, ""));
+  for (const char* missing : MEMBERS) {
+    nlohmann::json file = intact;
+    file.erase(missing);
     support::WriteText("broken.json", file.dump());
     JSON document;
     ASSERT_TRUE(document.load("broken.json"));
-    EXPECT_THROW(document.readMat(key), nlohmann::json::type_error);
+    for (const char* key : MEMBERS) {
+      if (std::string(key) == missing) {
+        EXPECT_THROW(ReadMember(document, key), nlohmann::json::type_error) << key;
+      } else {
+        EXPECT_NO_THROW(ReadMember(document, key)) << key << " without " << missing;
+      }
+    }
+  }
+}
+
+// A text, a list or null in place of a member raises the same error as a missing one.
+TEST_F(Results, RaiseTheLibrarysErrorWhenAMemberOfTheFileHasAnotherType) {
+  const nlohmann::json intact = nlohmann::json::parse(completed_->SaveResult(false, ""));
+  for (const char* key : MEMBERS) {
+    for (const nlohmann::json& value :
+         {nlohmann::json("text"), nlohmann::json::array(), nlohmann::json(nullptr)}) {
+      nlohmann::json file = intact;
+      file[key] = value;
+      support::WriteText("broken.json", file.dump());
+      JSON document;
+      ASSERT_TRUE(document.load("broken.json"));
+      EXPECT_THROW(ReadMember(document, key), nlohmann::json::type_error) << key << ": " << value.dump();
+    }
+  }
+}
+
+// A missing file and a folder are refused without a message, and the document keeps the result that it
+// holds.
+TEST_F(Results, StayInTheDocumentWhenTheNextFileCannotBeRead) {
+  completed_->SaveResult(true, "calib");
+  JSON document;
+  ASSERT_TRUE(document.load("calib.json"));
+  const std::string before = document.toJson();
+  for (const std::string& path : {folder_.File("missing.json"), folder_.Path()}) {
+    EXPECT_EQ(unit::PrintedBy([&] { EXPECT_FALSE(document.load(path)); }), "") << path;
+    EXPECT_EQ(document.toJson(), before) << path;
+  }
+}
+
+// A file that was cut short raises nlohmann's parse_error, even if only the closing brace is missing. The
+// document keeps the result that it holds.
+TEST_F(Results, StayInTheDocumentWhenTheNextFileIsCutShort) {
+  const std::string text = completed_->SaveResult(true, "calib");
+  JSON document;
+  ASSERT_TRUE(document.load("calib.json"));
+  const std::string before = document.toJson();
+  for (const size_t length : {size_t{1}, text.size() / 2, text.size() - 1}) {
+    support::WriteText("cut.json", text.substr(0, length));
+    EXPECT_THROW(document.load("cut.json"), nlohmann::json::parse_error) << length;
+    EXPECT_EQ(document.toJson(), before) << length;
   }
 }
 
@@ -241,6 +330,11 @@
   EXPECT_EQ(unit::PrintedBy([&] { text = completed_->SaveResult(true, path); }),
             "ERROR : Cannot save file: " + path + ".json\n");
   EXPECT_EQ(text, completed_->SaveResult(false, ""));
+  EXPECT_TRUE(NamesIn(folder_.Path()).empty());
+  // Once the folder is there, the same save succeeds.
+  std::filesystem::create_directory(folder_.File("missing"));
+  EXPECT_EQ(unit::PrintedBy([&] { EXPECT_EQ(completed_->SaveResult(true, path), text); }), "");
+  EXPECT_EQ(support::ReadText(path + ".json"), text);
   EXPECT_FALSE(text.empty());
 }
 
@@ -295,6 +389,30 @@
 TEST_F(Results, AreGoneAfterAReset) {
   completed_->Reset();
   EXPECT_EQ(unit::PrintedBy([&] { EXPECT_EQ(completed_->SaveResult(true, "calib"), ""); }), NOT_PERFORMED);
+}
+
+// A refused save does not touch a file of the same name, whatever the reason: the status, a running
+// computation, an error that no longer describes the snapshots, missing matrices, or a reset.
+TEST_F(Results, LeaveAnEarlierFileWhenTheyAreNotSaved) {
+  for (const int status : {Calibrator::STATUS_NOT_READY, Calibrator::STATUS_READY, 500}) {
+    completed_->SetStatus(status);
+    ExpectEarlierFileKept(*completed_, NOT_PERFORMED);
+  }
+  completed_->SetStatus(Calibrator::STATUS_PROGRESS);
+  ExpectEarlierFileKept(*completed_, "");
+
+  // Snapshots are refused during progress, so the status is set back before one is added.
+  completed_->SetStatus(Calibrator::STATUS_COMPLETED);
+  completed_->AddPoints(unit::NoisyViews(1).front());
+  completed_->SetStatus(Calibrator::STATUS_COMPLETED);
+  ExpectEarlierFileKept(*completed_, "");
+
+  const auto fresh = unit::MakeCalibrator();
+  fresh->SetStatus(Calibrator::STATUS_COMPLETED);
+  ExpectEarlierFileKept(*fresh, "");
+
+  completed_->Reset();
+  ExpectEarlierFileKept(*completed_, NOT_PERFORMED);
 }
 
 // Answer requires GetStatus_QVX to print nothing and parses its text as JSON.
